The WAV file backend and the live device backend each do their own libao bookkeeping. Both initialise the library, build the sample format, check the opened handle, convert samples to bytes for playing and close the handle in a destructor. Any change to one of these steps has to be made twice. The handle also leaks if constructing the backend throws after the device has opened. Please give this handling a single home in the sound code. What is played, which devices are accepted and when callers get a null pointer must stay as they are.

Two backends here sit on libao, WavFile and Device, and both hold a raw ao_device pointer. Each takes the pointer in its constructor, passes it to ao_play with the same pair of casts, and calls ao_close in its destructor. The functions that build them, make_wav_file and make_sound_device, repeat a second set of steps: call ao_once, fill a format from mono16, open, compare with null, wrap. Nothing is wrong with the sound that comes out. The problem is that one set of rules about a libao handle is spread over two classes and two functions.

The rules are easy to get wrong when they are spread out. ao_once has to run before ao_driver_id or ao_default_driver_id, and only the order of statements in each make function ensures that. The byte count given to ao_play must be the sample count times sizeof(int16_t), and that product is written out in both classes. A third libao backend would have to copy all of it again.

Ownership has a real gap as well. In make_sound_device the handle is a plain pointer between ao_open_live and the end of the Device constructor. That constructor starts a thread, and std::thread can throw std::system_error when no thread can be created. The Device destructor does not run for an object whose constructor threw, so ao_close is never reached and the device stays open. An allocation failure in std::make_unique has the same effect in both make functions.

I want one small class, Output, that stands for an open libao device taking 16-bit mono samples. It has two static functions for opening, file and live, a play member, and a bool conversion that tells whether the opening worked. The handle inside is a std::unique_ptr with a deleter that calls ao_close, so Output can be moved but not copied, and it needs no destructor or move operations of its own.

The other shape the code suggests is a common base class for WavFile and Device that holds the pointer and closes it. That would remove the repeated ao_play and ao_close, but the raw pointer would still travel from the make function into the constructor, so an allocation failure would still leak it. It would also add a level between Sound and the backends only to share a data member. Holding an Output by value says more plainly what each backend has, and the handle is owned from the moment it is opened.

I also consider a bare alias for the unique_ptr plus a free function for playing. It would be shorter, but initialisation and the format would remain separate calls that each make function has to remember. I prefer to fold ao_once and mono16 into one private function, prepare, which initialises libao once and returns the format. Both ways of opening need the format, so neither can be written without the initialisation happening first.

The process-wide guarantee does not change. prepare keeps the std::once_flag as a function-local static and still goes through std::call_once, and both file and live reach that same flag. Opening a WAV file and then the live device therefore calls ao_initialize once, as it does now. The one difference in order is that the format is now filled in before the default driver is looked up. That has no effect, because filling the format only assigns fields of a local struct.

The driver checks move into live with their conditions intact. A default driver id below 0 gives an empty Output, and so does a driver whose info is present and whose type is not AO_TYPE_LIVE. If ao_driver_info returns null, the code still goes on to try ao_open_live, because the condition tests info first. make_sound_device then turns an empty Output into a null pointer, so a caller sees the same answer in each of these cases.

Take a vector of 882 samples, which is 20 ms at the kRate of 44100. Today WavFile::note computes 882 times 2 and hands 1764 bytes to ao_play, and play_loop writes out the same calculation for its slice. With the new class both call output_.play, which does that multiplication in one place and passes the same pointer and the same 1764 bytes. An empty vector still leads to a call with a length of 0, because I add no special case for it.

For the failing side, take make_wav_file with a path in a directory that does not exist. ao_open_file should return null there, and the present function returns nullptr from its own check. Under the new code Output::file returns an Output whose bool conversion is false, and make_wav_file returns nullptr. The deleter is not called for a null unique_ptr, so ao_close never receives a null handle.

Shutdown order matters most in Device, since the worker thread plays through the handle. The destructor body still notifies the worker and joins it, and members are destroyed only after that body has finished. The device is therefore closed after the join, just as the explicit ao_close after worker_.join() does it now. I put output_ where device_ was, ahead of mutex_, wake_ and queue_, so it is also destroyed after them. On the way in, the constructor initialises output_ before worker_, so the thread never starts with an Output that is not ready.

For WavFile the explicit destructor disappears, because destroying the member does the same work at the same time. This timing matters to the code that renders melodies through make_wav_file, which probably reads the file back once the Sound is gone. The file is still finished when the backend object is destroyed, neither earlier nor later.

play takes its vector by non-const reference. libao's ao_play wants a char pointer that is not const, and accepting a const vector would need a const_cast whose only purpose is to hide that. Both call sites have a local vector they own, so the reference costs them nothing. The public functions keep their signatures, so callers such as the messages command, which picks between the sound device and a WAV file, need no change.

A test should pin down the file path, because it needs no sound hardware. Rendering a couple of notes, destroying the Sound and checking that the file holds the expected amount of sample data covers opening, the byte count and closing together. A second case should ask for a file in a missing directory and expect a null pointer. For the live device a test can only accept either outcome, since a build machine may well have no device. When there is one, playing a long note and destroying the object at once is a useful check that the join still comes before the close.

@@ -17,20 +17,47 @@
 namespace {
 constexpr int kRate = 44100;
 
-// libao is set up once for the process.
-void ao_once() {
-  static std::once_flag flag;
-  std::call_once(flag, [] { ao_initialize(); });
-}
-
-ao_sample_format mono16() {
-  ao_sample_format format{};
-  format.bits = 16;
-  format.channels = 1;
-  format.rate = kRate;
-  format.byte_format = AO_FMT_LITTLE;
-  return format;
-}
+// An open libao device that takes 16-bit mono samples, closed when its owner goes.
+// It tests false when the device could not be opened.
+class Output {
+ public:
+  static Output file(const std::filesystem::path &path) {
+    ao_sample_format format = prepare();
+    return Output(ao_open_file(ao_driver_id("wav"), path.c_str(), 1, &format, nullptr));
+  }
+  // The default driver's device, when that driver is a live one.
+  static Output live() {
+    ao_sample_format format = prepare();
+    int driver = ao_default_driver_id();
+    if (driver < 0) return Output(nullptr);
+    ao_info *info = ao_driver_info(driver);
+    if (info && info->type != AO_TYPE_LIVE) return Output(nullptr);
+    return Output(ao_open_live(driver, &format, nullptr));
+  }
+  explicit operator bool() const { return device_ != nullptr; }
+  void play(std::vector<int16_t> &pcm) {
+    ao_play(device_.get(), reinterpret_cast<char *>(pcm.data()), static_cast<uint_32>(pcm.size() * sizeof(int16_t)));
+  }
+
+ private:
+  struct Close {
+    void operator()(ao_device *device) const { ao_close(device); }
+  };
+  explicit Output(ao_device *device) : device_(device) {}
+  // Sets libao up, once for the process, and gives the format to open a device with.
+  static ao_sample_format prepare() {
+    static std::once_flag flag;
+    std::call_once(flag, [] { ao_initialize(); });
+    ao_sample_format format{};
+    format.bits = 16;
+    format.channels = 1;
+    format.rate = kRate;
+    format.byte_format = AO_FMT_LITTLE;
+    return format;
+  }
+
+  std::unique_ptr<ao_device, Close> device_;
+};
 
 // A hand-made melody may hold a note of days; it sounds for a minute at most,
 // so that its samples never take the memory of the machine.
@@ -73,22 +100,21 @@
 // A WAV file: each note is written as it comes, so the file holds the melody as played.
 class WavFile : public Sound {
  public:
-  explicit WavFile(ao_device *device) : device_(device) {}
-  ~WavFile() override { ao_close(device_); }
+  explicit WavFile(Output output) : output_(std::move(output)) {}
   void note(int hz, int ms) override {
     std::vector<int16_t> s = samples(hz, ms);
-    ao_play(device_, reinterpret_cast<char *>(s.data()), static_cast<uint_32>(s.size() * sizeof(int16_t)));
+    output_.play(s);
   }
   std::string name() const override { return "wav file"; }
 
  private:
-  ao_device *device_;
+  Output output_;
 };
 
 // The live device: a worker plays queued notes in short slices, so stop() is prompt.
 class Device : public Sound {
  public:
-  explicit Device(ao_device *device) : device_(device), worker_([this] { play_loop(); }) {}
+  explicit Device(Output output) : output_(std::move(output)), worker_([this] { play_loop(); }) {}
   ~Device() override {
     {
       std::lock_guard lock(mutex_);
@@ -97,7 +123,6 @@
     }
     wake_.notify_all();
     worker_.join();
-    ao_close(device_);
   }
   void note(int hz, int ms) override {
     std::lock_guard lock(mutex_);
@@ -125,12 +150,11 @@
         front.erase(front.begin(), front.begin() + static_cast<long>(n));
         if (front.empty()) queue_.pop_front();
       }
-      ao_play(device_, reinterpret_cast<char *>(slice.data()),
-              static_cast<uint_32>(slice.size() * sizeof(int16_t)));
+      output_.play(slice);
     }
   }
 
-  ao_device *device_;
+  Output output_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::vector<int16_t>> queue_;
@@ -188,23 +212,15 @@
 std::unique_ptr<Sound> make_bell(std::function<void()> ring) { return std::make_unique<Bell>(std::move(ring)); }
 
 std::unique_ptr<Sound> make_wav_file(const std::filesystem::path &path) {
-  ao_once();
-  ao_sample_format format = mono16();
-  ao_device *device = ao_open_file(ao_driver_id("wav"), path.c_str(), 1, &format, nullptr);
-  if (!device) return nullptr;
-  return std::make_unique<WavFile>(device);
+  Output output = Output::file(path);
+  if (!output) return nullptr;
+  return std::make_unique<WavFile>(std::move(output));
 }
 
 std::unique_ptr<Sound> make_sound_device() {
-  ao_once();
-  int driver = ao_default_driver_id();
-  if (driver < 0) return nullptr;
-  ao_info *info = ao_driver_info(driver);
-  if (info && info->type != AO_TYPE_LIVE) return nullptr;
-  ao_sample_format format = mono16();
-  ao_device *device = ao_open_live(driver, &format, nullptr);
-  if (!device) return nullptr;
-  return std::make_unique<Device>(device);
+  Output output = Output::live();
+  if (!output) return nullptr;
+  return std::make_unique<Device>(std::move(output));
 }
 
 std::unique_ptr<Sound> make_best_sound(std::function<void()> ring) {
